The tests for the older e-mail template list and for turning a stored e-mail into a message leave too much unchecked. The conversion test sets a sender name it never verifies, checks only one recipient name, and covers neither Cc, the subject nor the two bodies. Recipient names that do not match the recipients are untested, as are an empty list, a missing file, a string root and a bad value in a later item. The refusal test can also accept an error without a path if its input file was never written. Please cover these cases, so that lost or misplaced mail data is noticed.

The conversion test fills a QCMKEmail by property, passes it to messageFromEmail and inspects the resulting MailMessage. What it inspects is much less than what it sets. It stores a sender name, two recipient addresses and two recipient names, but it then checks only the sender address, the number of recipients, the name of the second recipient, the first Bcc address and the attachments. A conversion that dropped the sender name or swapped the two recipient addresses would still pass.

Some fields of MailMessage do not appear in the test at all. The comment on messageFromEmail promises the sender, To, Cc, Bcc, the subject, the two bodies and the attached local files. Cc, subject, textBody and htmlBody are neither set nor checked today. These are the parts a recipient sees first, so an error there should not depend on someone noticing it in a real message.

I extend the existing test instead of writing one small test per field. The record is already filled there, and a mix-up between fields only shows when several of them are set at once with different values. I give Cc the sender's own address, which is a realistic copy to oneself and differs from both the To list and the Bcc list. If Cc and Bcc were exchanged, or if Cc were filled from the recipients, the comparison would fail. The two bodies also differ, because the HTML one carries a paragraph tag.

For the mailbox lists I want to compare whole lists rather than single positions. The present check of message.bcc.at(0) says nothing about a second, unwanted Bcc entry, and QList::at on an empty list is an assertion failure in a debug build, not a readable test failure. Two small static helpers, addresses and names, each turn a list of MailAddress into a QStringList. One QCOMPARE then covers the count, the order and the content, and on failure QtTest reports where the lists differ. The size check and the two positional checks are replaced, but what they demanded is still demanded.

To make the difference concrete, suppose the conversion returned the two To addresses in reverse order with the names in the right order. Under the present lines, message.to.size() is 2 and the name at index 1 is the expected one, so the test passes although each name is attached to the wrong address. With the list comparison, the first address is already different from the expected first address and the test fails. A second Bcc entry behaves the same way: at(0) is satisfied today, while a comparison with a list of one address is not.

The recipient names deserve a case of their own. The header says that To carries the recipient names when they match, and I read that as the two lists having the same number of entries. With two addresses and only one name, nothing tells which address the name belongs to, and pairing by position would put it on the first address whether or not it belongs there. The new test stores such a record, expects both addresses to survive in order and expects both names to be empty. QString treats a null and an empty string as equal, so the check does not depend on which of the two the conversion leaves behind.

On the loading side, the refusal rows cover garbage, a dictionary as root, an item that is not a dictionary, and a value of the wrong type. In that last row the bad value sits in the only item of the list. A reader that checked just the first item would therefore pass it. I add a row whose first dictionary is good and whose second one holds an integer under CREATION-DATE. I use that key again because the existing row already relies on its being refused, so I make no assumption about the type check of another key.

I also add a row with a string as root. The header of the manager says that any root other than an array fails, and today only the dictionary stands for that rule. A string is a different kind of value, because it is not a container at all. Both new rows go through the same test function, so they must name the path in the error and in the log, exactly like the rows beside them.

That function has a weakness of its own. The path comes from write(), which gives an empty string when the file cannot be opened. Every QString contains the empty string, so manager.error().contains(path) would be true for any error text. With an unwritable folder, the loader would probably fail on the empty path, and the check of the error would accept whatever it said. Requiring a non-empty path right after the call to write() makes the test fail at the real cause, before the load is attempted.

Two loading cases fit no refusal row. An empty array is a valid list, since its root is right and it has no item that could be wrong. It should give a manager with no templates rather than an error, and the rows only describe refusals. A file that does not exist cannot be a row either, because the test function always writes its body first. For that one I take a path in the temporary folder that no test writes and call the loader directly.

For the missing file I check that there is no manager and that the error contains the path, but I do not check the log. The header promises that such a failure names the file, and it says nothing about a log line. The path is built with m_work.filePath, so it is not empty as long as the temporary folder exists, and the check is meaningful in the sense described above.

The opening comment of the file also has to change. It says that the last test needs no file and converts a record directly, and after this there are two such tests at the end. None of this touches the program itself: the expectations come from the comments in the headers and from the checks that are already in place. The one reading that still has to be checked against the conversion is the subject, which I take to come from kQCMKEmailTitleProperty. That is the title key among the e-mail keys, and it is the one the template list uses as EMAIL-TITLE.

@@ -2,8 +2,8 @@
  * Loads e-mail templates from property lists written on the spot, and checks how a stored e-mail
  * becomes a MailMessage. write() and plist() build the input files in one temporary folder, which
  * initWithContentsOfFile() then reads by path. A good list gives one e-mail per dictionary, in
- * file order; a bad one gives an error and no manager. The last test needs no file: it fills a
- * QCMKEmail by property and converts it directly.
+ * file order; a bad one gives an error and no manager. The last two tests need no file: each
+ * fills a QCMKEmail by property and converts it directly.
  */
 #include "Kits/QuillEmailKit/QEMKEmailTemplateManager.h"
 #include "Kits/QuillEmailKit/QEMKSendEmailController.h"
@@ -41,6 +41,24 @@
         return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">" + root + "</plist>\n";
     }
 
+    // The addresses, and below the names, in the order of the mailboxes: comparing the whole list
+    // covers the number and the order as well.
+    static QStringList addresses(const QList<MailAddress> &mailboxes)
+    {
+        QStringList result;
+        for (const MailAddress &mailbox : mailboxes)
+            result.append(mailbox.address);
+        return result;
+    }
+
+    static QStringList names(const QList<MailAddress> &mailboxes)
+    {
+        QStringList result;
+        for (const MailAddress &mailbox : mailboxes)
+            result.append(mailbox.name);
+        return result;
+    }
+
 private slots:
     void readsTheOlderList()
     {
@@ -69,12 +87,20 @@
         QTest::newRow("item not a dictionary") << plist("<array><dict/><string>x</string></array>");
         // The list is well formed down to this value; its type alone causes the refusal.
         QTest::newRow("wrong value type") << plist("<array><dict><key>CREATION-DATE</key><integer>3</integer></dict></array>");
+        // The first dictionary is good; the refusal comes from the second.
+        QTest::newRow("wrong value type in a later item")
+            << plist("<array><dict><key>EMAIL-TITLE</key><string>Hello</string></dict>"
+                     "<dict><key>CREATION-DATE</key><integer>3</integer></dict></array>");
+        QTest::newRow("string root") << plist("<string>x</string>");
     }
 
     void refusesUnreadableLists()
     {
         QFETCH(QByteArray, body);
         const QString path = write(QStringLiteral("bad.plist"), body);
+        // write() gives an empty path on failure, and every text contains the empty string: the
+        // check of the error below would then prove nothing.
+        QVERIFY(!path.isEmpty());
         // Created before the load so that it catches what the load writes. The path must appear
         // both in the returned error and in the log.
         LogCapture log;
@@ -84,6 +110,24 @@
         QVERIFY(log.contains(path));
     }
 
+    // A list without items is a good list that has nothing to give.
+    void readsAnEmptyList()
+    {
+        const QString path = write(QStringLiteral("empty.plist"), plist("<array/>"));
+        const Expected<QEMKEmailTemplateManager> manager = QEMKEmailTemplateManager::initWithContentsOfFile(path);
+        QVERIFY2(manager.ok(), qPrintable(manager.error()));
+        QVERIFY(manager.value().emailTemplateArray().empty());
+    }
+
+    void refusesAMissingList()
+    {
+        // No test writes this name.
+        const QString path = m_work.filePath(QStringLiteral("absent.plist"));
+        const Expected<QEMKEmailTemplateManager> manager = QEMKEmailTemplateManager::initWithContentsOfFile(path);
+        QVERIFY(!manager.ok());
+        QVERIFY2(manager.error().contains(path), qPrintable(manager.error()));
+    }
+
     void messageFromEmail()
     {
         QCMKEmail email;
@@ -91,16 +135,36 @@
         QVERIFY(email.setValueForProperty(QStringLiteral("marie@example.org"), kQCMKEmailSenderProperty).ok());
         QVERIFY(email.setValueForProperty(QVariantList{"paul@example.org", "anne@example.org"}, kQCMKEmailRecipientsProperty).ok());
         QVERIFY(email.setValueForProperty(QVariantList{"Paul", "Anne"}, kQCMKEmailRecipientsNamesProperty).ok());
+        QVERIFY(email.setValueForProperty(QVariantList{"marie@example.org"}, kQCMKEmailCcProperty).ok());
         QVERIFY(email.setValueForProperty(QVariantList{"eric@example.org"}, kQCMKEmailBccProperty).ok());
+        QVERIFY(email.setValueForProperty(QStringLiteral("Report"), kQCMKEmailTitleProperty).ok());
+        QVERIFY(email.setValueForProperty(QStringLiteral("Here it is."), kQCMKEmailTextBodyProperty).ok());
+        QVERIFY(email.setValueForProperty(QStringLiteral("<p>Here it is.</p>"), kQCMKEmailHtmlBodyProperty).ok());
         // One local path and one web address go in, and only the path comes out as an attachment.
         QVERIFY(email.setValueForProperty(QVariantList{"/tmp/report.pdf", "https://example.org/page"},
                                           kQCMKEmailFilesProperty).ok());
         const MailMessage message = QEMKSendEmailController::messageFromEmail(email);
         QCOMPARE(message.sender.address, QStringLiteral("marie@example.org"));
-        QCOMPARE(message.to.size(), 2);
-        QCOMPARE(message.to.at(1).name, QStringLiteral("Anne"));
-        QCOMPARE(message.bcc.at(0).address, QStringLiteral("eric@example.org"));
+        QCOMPARE(message.sender.name, QStringLiteral("Marie"));
+        QCOMPARE(addresses(message.to), (QStringList{"paul@example.org", "anne@example.org"}));
+        QCOMPARE(names(message.to), (QStringList{"Paul", "Anne"}));
+        QCOMPARE(addresses(message.cc), QStringList{"marie@example.org"});
+        QCOMPARE(addresses(message.bcc), QStringList{"eric@example.org"});
+        QCOMPARE(message.subject, QStringLiteral("Report"));
+        QCOMPARE(message.textBody, QStringLiteral("Here it is."));
+        QCOMPARE(message.htmlBody, QStringLiteral("<p>Here it is.</p>"));
         QCOMPARE(message.attachments, QStringList{QStringLiteral("/tmp/report.pdf")});
+    }
+
+    // Nothing tells which of the two recipients the single name belongs to, so neither gets it.
+    void messageFromEmailWithUnmatchedNames()
+    {
+        QCMKEmail email;
+        QVERIFY(email.setValueForProperty(QVariantList{"paul@example.org", "anne@example.org"}, kQCMKEmailRecipientsProperty).ok());
+        QVERIFY(email.setValueForProperty(QVariantList{"Anne"}, kQCMKEmailRecipientsNamesProperty).ok());
+        const MailMessage message = QEMKSendEmailController::messageFromEmail(email);
+        QCOMPARE(addresses(message.to), (QStringList{"paul@example.org", "anne@example.org"}));
+        QCOMPARE(names(message.to), (QStringList{QString(), QString()}));
     }
 };
 
